When a schema name is refused, the exception message only repeats the name. Whoever reads it has to work out whether the name was empty, started with a digit or contained a character that is not allowed, and an unusual byte may not be recognisable in the text. The message should also give the reason, and the position of an offending character. Which names are accepted must not change.

CheckedSchema folds three rules into one bool named plain: the name is not empty, it does not start with a digit, and it consists of ASCII letters, digits and underscores. By the time it throws, it no longer knows which rule failed, so the message is always "Invalid schema name '%s'". That is tolerable for "a.b", but not for a name with a trailing space or a byte outside ASCII. The schema is not always a literal either: the code in smart_events.cpp passes a variable, so the message may be the only clue to what arrived there.

I want the check itself to produce the reason, so I move the rules into a helper, SchemaNameFault, which returns an empty string for a usable name and a short explanation otherwise. CheckedSchema then only throws or returns the caller's string. The alternative is to keep the bool and work out the reason just before the throw, but then the rules would stand in two places and could drift apart. The message keeps its present beginning, and the reason follows after a colon. The exception type and CPPSQLITE_ERROR stay the same.

For the name "a.b", the present detail text is "Invalid schema name 'a.b'". With the helper it becomes "Invalid schema name 'a.b': byte 2 (0x2E) is not an ASCII letter, digit or underscore". For "2nd" the text now ends after the quoted name, and it will go on with ": it starts with a digit". "main" and "my_db2" pass before and after.

I count bytes from 1 and print the value in hexadecimal, because the check works on single chars. Printing one char of a multi-byte UTF-8 sequence would put a broken character into the message. The char goes through unsigned char first, so that a byte such as 0xC3 does not become a large number where char is signed. The first fault found is the one reported, so a name with a leading digit and a later dot reports the digit. An embedded zero byte needs some care: the exception's std::string constructor passes the detail on through c_str(), so today's message stops inside the quoted name. If I format the name from schema.c_str(), the quoted part ends at the zero byte and the reason still follows it.

A test should pin down that the set of accepted names is unchanged, and should check the message for an empty name, "2nd", "a.b" and a name with a byte outside ASCII. The existing test of refused names expects only the CppSQLite3Exception type, so it still holds. Code that compares the whole message text would notice the longer text; probably none does, but a search should confirm that. The comment at the top of the file describes what CheckedSchema does for the SQL, so it should also mention that a refusal explains itself.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes named settings, keyed by topic and name, in whichever attached schema the
  * caller gives. SQLite cannot bind a schema name as a parameter, so it is joined into the SQL
- * after CheckedSchema has accepted it; the values themselves are bound. ParameterTableExists tells
- * whether the schema can be used at all, and a 0 from UpdateParameter tells that the row is
- * missing and needs InsertParameter.
+ * after CheckedSchema has accepted it; a refused name throws, and the message gives the reason.
+ * The values themselves are bound. ParameterTableExists tells whether the schema can be used at
+ * all, and a 0 from UpdateParameter tells that the row is missing and needs InsertParameter.
  */
 #include "monitoring/statements/parameter_statements.h"
 
@@ -12,18 +12,33 @@
 
 namespace {
 
+// The first reason why `schema` is no plain identifier; empty when it is one.
+// "main" and "my_db2" pass; an empty name, "2nd" and "a.b" do not.
+std::string SchemaNameFault(const std::string& schema)
+{
+    if (schema.empty()) return "it is empty";
+    if (schema[0] >= '0' && schema[0] <= '9') return "it starts with a digit";
+    int position = 0;
+    for (char c : schema) {
+        ++position;
+        // The ranges are spelled out in ASCII, so the locale has no influence.
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') continue;
+        // The byte's value, not the byte: it may be a part of a UTF-8 character.
+        return platform::Format("byte %d (0x%02X) is not an ASCII letter, digit or underscore", position,
+                                static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return "";
+}
+
 // The schema name as it goes into the statement text; only a plain identifier
 // ("main", "temp", an attached name) may.
 const std::string& CheckedSchema(const std::string& schema)
 {
-    // "main" and "my_db2" pass; an empty name, "2nd" and "a.b" do not. The ranges are spelled out
-    // in ASCII, so the locale has no influence.
-    bool plain = !schema.empty() && !(schema[0] >= '0' && schema[0] <= '9');
-    for (char c : schema)
-        plain =
-            plain && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
-    if (!plain)
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, platform::Format("Invalid schema name '%s'", schema));
+    const std::string fault = SchemaNameFault(schema);
+    // c_str() ends the name at a zero byte, which would otherwise cut the reason off the message.
+    if (!fault.empty())
+        throw CppSQLite3Exception(CPPSQLITE_ERROR,
+                                  platform::Format("Invalid schema name '%s': %s", schema.c_str(), fault));
     // Returns the caller's own string, not a copy, so the result must not outlive the argument.
     return schema;
 }
